The portable reader pays for the largest possible datagram far too often. A read that runs out of waiting datagrams ends with a receive into a buffer of maximum size, even when it has just taken datagrams normally, and a datagram caught that way may keep that whole buffer alive in its slot. Releasing a hold also calls `ready` when nothing waits. Keep the large receive for when Qt would otherwise stay quiet, and keep only the bytes that arrived. On release, call `ready` only if datagrams wait or Qt still needs a receive. A late datagram may then wait for the next announcement, but none may be lost.

The cost sits in the loop of `read()`. Each pass asks `receiveDatagram()` without a size, and when that finds nothing, the loop goes straight on to `receiveDatagram(LargestDatagram)`. That second call allocates room for 65527 bytes before it can learn that there is nothing to take. So a read that ends because the socket is empty pays for that allocation, and only a read that fills all its `Slots` escapes it.

The second receive has a sound reason, which the comment beside it gives. After an announcement Qt stays quiet until a receive reaches the system, and the call without a size returns before that point when nothing waits. An announcement that comes after its datagrams were already taken would therefore leave the reader deaf. I have to keep this protection, so simply dropping the large receive is not an option.

What the loop lacks is knowledge of whether Qt is quiet at that moment. If the same read has already taken a datagram, a receive has reached the system and Qt is free to announce again. The large receive then restores something that is not broken. The state changes at only two events, an announcement and a receive that reaches the system, so one flag in `Platform`, `silenced`, can follow it.

The `readyRead` handler sets `silenced` before it looks at `held`. That order matters, because an announcement that arrives during a hold quiets Qt just as much as one that is passed on. `attach()` also starts with the flag set. The socket is already bound when it is handed over, so Qt may have announced before anything was connected, and one unnecessary large receive at the start is a cheap price for not having to assume otherwise.

I considered deciding by `count` instead, with the large receive only when the read has taken nothing yet. It needs no new state, but a caller that reads until it gets 0 would still pay for the large buffer at the end of every burst, since the last read starts with an empty count. The flag survives from one read to the next, so that last read costs one cheap look. A smaller buffer for the second receive is no answer either, because a datagram that arrives between the two calls could be cut short.

The receiving moves into two members of `Platform`. `receive()` takes the next datagram into a slot and falls back to `wake()` only while `silenced` is set; `wake()` does the large receive and clears the flag whatever comes back, since that receive reached the system even if it found nothing. A datagram taken the ordinary way clears the flag too. `read()` is then only the loop that fills slots and makes the views.

Take one waiting reply of 200 bytes that Qt has just announced. At present the first call returns it, the second finds nothing, the large receive allocates 65527 bytes and finds nothing, and `read()` returns 1. With the flag, the first call returns the reply and clears `silenced`, the second finds nothing, and `read()` returns 1 without the large buffer. A further read on the empty socket returns 0 both ways, but today it allocates the large buffer again, and afterwards it does not.

Now take a late announcement with nothing behind it. Today `read()` looks, does the large receive and returns 0, and Qt can announce again. With the flag set by the handler, exactly the same two calls happen and the result is again 0. Only the read after that differs, because it no longer repeats the large receive.

A datagram can still arrive between the look and the large receive, and `wake()` then returns it. Qt shortens the array to the bytes received, but the allocation behind it may stay at full size, and the slot would hold it until another datagram replaces it. So `wake()` copies the received bytes into an array of their own size and sets that on the datagram. This happens before `viewOf()` runs, so the view in `arrived` points at the bytes that the slot really keeps. The sender, adapter and destination belong to the `QNetworkDatagram` itself and are not touched by `setData()`.

There is one visible shift in timing. When a read has already taken something and another datagram arrives just after the last look, today's large receive would pick it up in the same read. Afterwards it stays in the socket, and since Qt is not quiet, it is announced like any other. If the reader is held at that moment, the announcement is remembered in `silenced`, and the release deals with it.

`hold()` can use the same flag. It now calls `ready` on every `hold(false)` once a socket is attached, although the header promises the call only if datagrams wait. I make it depend on `silenced` or `hasPendingDatagrams()`. The first part is needed even when the socket is empty, because an announcement swallowed by the hold must be followed by a receive or the reader goes deaf. The second part keeps the promise of a call at once for datagrams that a hold left waiting without a fresh announcement. The endpoint passes a `ready` that drains the reader, so it probably loses nothing when an empty release stays silent, but that is worth checking.

Tests should pin the behaviour and not the allocations. One sends a datagram, reads it, reads 0, then sends another and expects `ready` to be called again. One lets an announcement arrive during a hold and expects `ready` on release, then reads the datagram with its full length. One releases a reader that has been read empty and expects no call to `ready`. The late announcement also deserves a case: emptying the socket directly while the reader is held leaves the flag set, and after the release and a read that returns 0, the next datagram must still be announced.

@@ -3,6 +3,7 @@
 // at a time, with the same particulars (sender, adapter, destination).
 #include "socketbatchreader.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The most a UDP datagram can carry.
+// The most a UDP datagram can carry. A receive with room for it allocates as much, even when nothing waits.
 constexpr qint64 LargestDatagram = 65535 - 8;
 
 } // namespace
@@ -21,7 +22,13 @@
     QMetaObject::Connection announcement;
     std::function<void()> ready;
     bool held = false;
+    // Qt has announced, to a held reader or not, and no receive is known to have reached the system since: until
+    // one does, Qt announces nothing more.
+    bool silenced = false;
     QNetworkDatagram datagrams[Slots]; // each keeps its bytes until the next read
+
+    bool receive(QNetworkDatagram &slot);
+    QNetworkDatagram wake();
 };
 
 SocketBatchReader::SocketBatchReader()
@@ -46,8 +53,11 @@
     Platform &p = *platform;
     p.socket = socket;
     p.ready = std::move(ready);
+    // The socket is bound already: Qt may have announced before anyone listened.
+    p.silenced = true;
     // Qt announces once and then stays quiet until a datagram is read, so a held reader costs nothing.
     p.announcement = QObject::connect(socket, &QUdpSocket::readyRead, [this] {
+        platform->silenced = true;
         if (!platform->held)
             platform->ready();
     });
@@ -58,9 +68,41 @@
 {
     Platform &p = *platform;
     p.held = held;
-    // Qt does not announce again what it announced while the reader was held: a receive is tried now (see read).
-    if (!held && p.socket)
+    if (held || !p.socket)
+        return;
+    // Qt does not announce again what it announced while the reader was held: a receive is tried now, even if
+    // nothing waits any more (see wake). Datagrams left waiting without an announcement are not kept waiting either.
+    if (p.silenced || p.socket->hasPendingDatagrams())
         p.ready();
+}
+
+// Takes the next waiting datagram into the slot; false, with the slot untouched, when there is none.
+bool SocketBatchReader::Platform::receive(QNetworkDatagram &slot)
+{
+    QNetworkDatagram received = socket->receiveDatagram();
+    if (!received.isValid() && silenced)
+        received = wake();
+    if (!received.isValid())
+        return false;
+    silenced = false; // a datagram taken is a receive that reached the system
+    slot = std::move(received);
+    return true;
+}
+
+// After announcing, Qt stays quiet until a receive reaches the system; receiveDatagram() without a size returns
+// before that when it sees nothing waiting. An announcement with nothing to take (one that came late, after its
+// datagrams were taken) would leave the reader deaf to every later datagram. A receive into a buffer of its own
+// reaches the system, and takes what may have arrived meanwhile.
+QNetworkDatagram SocketBatchReader::Platform::wake()
+{
+    QNetworkDatagram received = socket->receiveDatagram(LargestDatagram);
+    silenced = false;
+    if (received.isValid()) {
+        // The shortened array may still own the whole buffer: the slot is to keep only the bytes that arrived.
+        const QByteArray bytes = received.data();
+        received.setData(QByteArray(bytes.constData(), bytes.size()));
+    }
+    return received;
 }
 
 int SocketBatchReader::read()
@@ -69,18 +111,7 @@
     if (!p.socket)
         return -1;
     int count = 0;
-    while (count < Slots) {
-        QNetworkDatagram received = p.socket->receiveDatagram();
-        if (!received.isValid()) {
-            // After announcing, Qt stays quiet until a receive reaches the system; receiveDatagram() without a size
-            // returns before that when it sees nothing waiting. An announcement with nothing to take (one that came
-            // late, after its datagrams were taken) would leave the reader deaf to every later datagram. A receive
-            // into a buffer of its own reaches the system, and takes what may have arrived meanwhile.
-            received = p.socket->receiveDatagram(LargestDatagram);
-            if (!received.isValid())
-                break;
-        }
-        p.datagrams[count] = std::move(received);
+    while (count < Slots && p.receive(p.datagrams[count])) {
         arrived[count] = ArrivedDatagram::viewOf(p.datagrams[count]);
         ++count;
     }
